When a serial adapter is unplugged or the line hangs up while the scanner's port is open, the reader keeps retrying the dead port. Plugging the adapter back in brings no codes until the host closes and reopens the port. We want reading to resume by itself once the port is back, with the name and line settings it was opened with. A passing read failure should stay harmless. Meanwhile the port still counts as open, closing stays prompt, and other programs may take the port. A code cut off by the loss is dropped, not joined to the next one.

The loop in run() already expects a port that keeps failing, and its comment names a removed adapter and a hung-up line. Its answer to a failed read is pauseStopped(), which waits on stopEvent for kFailurePause and then lets the loop go round again. That keeps the thread from spinning, but the next read goes to the same port handle as the one before.

That handle is the cause of the problem. It belongs to the device that was there when open() ran. When an adapter is removed and plugged in again, the name leads to a new device, while the old handle most likely fails for good. Nothing in the failure branches replaces port, so the thread lives on and never delivers another code. The host has no hint either, because isOpen() only looks at the thread handle.

The remedy is to give up the old handle and open the port again by name. I can't open the new handle first and swap it in, because openPort() passes a share mode of 0 and the port is therefore held exclusively. Our own old handle could make the new open fail. So the order has to be close, wait, open, and there is a time in which the thread runs without a port.

I don't want to do this on the first failure. A single failed read can be a passing fault, and closing the port for it would let another program take it and would throw away a code that is half received. I settle on three failures in a row. A read that works sets the count back to zero, so scattered faults never add up to a reopening.

Take a scanner that has sent "46" when its adapter is pulled, and that sends "4607\n" after it is plugged in again. Today the read fails at 0 ms, again at about 250 ms, at 500 ms and so on, always on the dead handle, and "4607" never arrives. With the change, the third failure at about 500 ms gives the port up, and the first attempt to open it follows at about 750 ms. Attempts then repeat every 250 ms or so until one succeeds, and a "4607\n" sent after that reaches the listener as "4607".

The "46" matters in that example. If it stayed in received, the listener would get "464607", a code that nobody scanned. So received is cleared at the moment the port is given up. A passing fault is different: if one read fails between "46" and "07\n" and the next one works, the count goes to 1 and back to 0, received is untouched, and the listener still gets "4607". The comment above OnData says that an unfinished code stays until a later call ends it, so it has to mention this exception.

The division of work between run() and threadMain() follows from what the class already declares. run() returns nothing, but port can carry the answer: if run() was stopped, port is still a valid handle, and if it gave the port up, port is INVALID_HANDLE_VALUE. threadMain() can therefore loop for as long as port is invalid, wait, try to open, and call run() again on success. No new member is needed.

The stop signal needs care, because stopEvent is auto-reset and one successful wait consumes it. When run() consumes it, port stays valid, so the loop in threadMain() is not entered again and the thread ends. When run() gives the port up, it leaves without waiting on stopEvent after that third failure, so a stop sent around that time is still there for the wait in threadMain(). Both places wait for at most kFailurePause at a time and act on the signal as soon as it comes. What remains is the time that a single CreateFileW call takes, and whether some driver makes that slow still has to be checked.

The settings are the other trap. portName and the line settings are public fields, and a host may well set them for the next open() while the port is in use. If the thread read portName when it reopens, it could race with such an assignment, or come back on a different port from the one that was opened. So open() hands the thread its own copy: the port name and the finished DCB, together with the reader pointer. Copying them at the start of run() would not be enough, because open() may already have returned by then.

The copy travels through the CreateThread parameter as a heap object. open() allocates it before it creates stopEvent or opens the port, so a failed allocation leaves no handle behind. If the thread starts, open() releases ownership and threadMain() deletes the object when it ends; if it doesn't start, the unique_ptr in open() deletes it.

Keeping the whole DCB is better than keeping only the speed and its companions. open() fills the fields it doesn't set from the port's current values, and a freshly plugged adapter might start with other ones. Restoring the full structure gives the same line as before. The timeouts, the event mask and the purge have to be applied to the new handle as well, so I move them together with SetCommState into one helper that open() and the reopening share. Their order stays as it is, and open() goes on ignoring their results.

A name that opens is not yet proof of a working line. An adapter can probably show up before it answers, so the reopening first asks for GetCommState and, if that fails, closes the handle and tries again after the next pause. I don't make a refused SetCommState a reason to reject the port, because open() doesn't either; a port that was readable at first with an unsupported speed would otherwise never come back.

close() has to cope with the new state. It waits for the thread first, so it reads port only when nobody else writes it, but port may be INVALID_HANDLE_VALUE if the stop came while the port was gone. CloseHandle must be skipped then. isOpen() stays true throughout, which fits, since the host has not closed the reader. Another program can take the port while we have let go of it, and our attempts then fail until that program closes it.

A test can use a pseudo-terminal behind a symbolic link whose path serves as portName. It sends "46", hangs up, points the link at a second terminal and writes "4607\n" there once the reader has opened it, then expects exactly "4607". A second test should call close() while the link leads nowhere and expect it to return promptly, and a third should change portName after open() and check that the reader comes back on the first name. readsStarted() should still grow slowly after a hang-up, because each failed read is followed by a pause before the next one starts.

@@ -2,17 +2,53 @@
  * Opens a serial port exclusively, reads it on a thread of its own and cuts the bytes into codes
  * for the listener. open() sets up the line and starts the thread, run() loops over overlapped
  * reads and passes the bytes to OnData, and close() signals stopEvent and waits for the thread to
- * end. A non-null thread handle marks the port as open. close() must not be called from OnReader,
- * which runs on the very thread it waits for.
+ * end. When reads keep failing, run() gives the port up and threadMain() opens it again as open()
+ * did. A non-null thread handle marks the port as open, also while it is given up. close() must
+ * not be called from OnReader, which runs on the very thread it waits for.
  */
 #include "SerialPortReader.h"
 
 #include <cstring>
+#include <memory>
 
 namespace portwatch {
 
-// An unfinished code stays in received until a later call ends it: "46" and then "07\n" give one
-// code, "4607".
+namespace {
+
+// Failed reads in a row after which run() gives the port up.
+constexpr int kFailedReadsToReopen = 3;
+
+// What the thread starts with. The name and the line state are copies, since the public settings
+// may change while the thread runs.
+struct ThreadStart {
+    SerialPortReader* reader;
+    std::u16string portName;
+    DCB dcb;
+};
+
+HANDLE openExclusive(const std::u16string& portName)
+{
+    return CreateFileW(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+}
+
+// Puts the line state and the read timeouts on a port just opened and empties its queues.
+void startLine(HANDLE port, DCB& dcb)
+{
+    SetCommState(port, &dcb);
+    COMMTIMEOUTS timeouts{};
+    // A read ends once 100 ms pass between two bytes; with the total timeouts at zero it waits for
+    // the first byte without limit.
+    timeouts.ReadIntervalTimeout = 100;
+    SetCommTimeouts(port, &timeouts);
+    SetCommMask(port, EV_RXCHAR);
+    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+}
+
+} // namespace
+
+// An unfinished code stays in received until a later call ends it or run() gives the port up:
+// "46" and then "07\n" give one code, "4607".
 void SerialPortReaderBase::OnData(const unsigned char* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -34,8 +70,7 @@
 
 HANDLE SerialPortReader::openPort()
 {
-    return CreateFileW(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                       nullptr);
+    return openExclusive(portName);
 }
 
 bool SerialPortReader::probe()
@@ -51,8 +86,10 @@
 {
     if (thread)
         return true;
-    // Auto-reset: one successful wait consumes the signal, so a wait in run() that sees it has to
-    // end the loop.
+    // Made before any handle, so that a failed allocation leaves nothing to close.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{this, portName, {}});
+    // Auto-reset: one successful wait consumes the signal, so a wait in run() or threadMain() that
+    // sees it has to end the thread.
     stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!stopEvent)
         return false;
@@ -73,15 +110,11 @@
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.StopBits = static_cast<BYTE>(stopBits);
     dcb.EofChar = static_cast<char>(stopChar);
-    SetCommState(port, &dcb);
-    COMMTIMEOUTS timeouts{};
-    // A read ends once 100 ms pass between two bytes; with the total timeouts at zero it waits for
-    // the first byte without limit.
-    timeouts.ReadIntervalTimeout = 100;
-    SetCommTimeouts(port, &timeouts);
-    SetCommMask(port, EV_RXCHAR);
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-    thread = CreateThread(nullptr, 0, &SerialPortReader::threadMain, this, 0, nullptr);
+    startLine(port, dcb);
+    start->dcb = dcb;
+    thread = CreateThread(nullptr, 0, &SerialPortReader::threadMain, start.get(), 0, nullptr);
+    if (thread)
+        start.release(); // threadMain() deletes it
     if (!thread) {
         CloseHandle(port);
         CloseHandle(stopEvent);
@@ -101,15 +134,39 @@
     // The thread uses the port and stopEvent, so the handles are closed only after it has ended.
     CloseHandle(stopEvent);
     CloseHandle(thread);
-    CloseHandle(port);
+    // There is no port when the stop came while it was given up.
+    if (port != INVALID_HANDLE_VALUE)
+        CloseHandle(port);
     stopEvent = nullptr;
     thread = nullptr;
     port = INVALID_HANDLE_VALUE;
 }
 
-DWORD SerialPortReader::threadMain(LPVOID self)
-{
-    static_cast<SerialPortReader*>(self)->run();
+DWORD SerialPortReader::threadMain(LPVOID parameter)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    SerialPortReader* self = start->reader;
+    self->run();
+    // A stopped run() leaves the port open. One that gave the port up has not consumed a stop, so
+    // the wait here still sees it.
+    while (self->port == INVALID_HANDLE_VALUE) {
+        if (WaitForSingleObject(self->stopEvent, kFailurePause) != WAIT_TIMEOUT)
+            break;
+        HANDLE h = openExclusive(start->portName);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        SetupComm(h, 256, 256);
+        // An adapter just plugged in may open before its line answers.
+        DCB current{};
+        current.DCBlength = sizeof current;
+        if (!GetCommState(h, &current)) {
+            CloseHandle(h);
+            continue;
+        }
+        startLine(h, start->dcb);
+        self->port = h;
+        self->run();
+    }
     return 0;
 }
 
@@ -126,7 +183,10 @@
     // A port that keeps failing (a removed adapter, a hung-up line) is retried after a
     // pause on the stop event, so the thread neither spins nor keeps Close waiting.
     auto pauseStopped = [this] { return WaitForSingleObject(stopEvent, kFailurePause) != WAIT_TIMEOUT; };
+    // Failed reads in a row; a read that works sets it back to zero.
+    int failedReads = 0;
     for (;;) {
+        bool failed = false;
         unsigned char buffer[512];
         std::memset(buffer, 0, sizeof buffer);
         OVERLAPPED overlapped;
@@ -146,8 +206,20 @@
                 break;
             if (GetOverlappedResult(port, &overlapped, &count, FALSE))
                 OnData(buffer, count);
-            else if (pauseStopped())
-                break;
+            else
+                failed = true;
+        } else {
+            failed = true;
+        }
+        if (!failed) {
+            failedReads = 0;
+        } else if (++failedReads == kFailedReadsToReopen) {
+            // Held exclusively, the port has to be closed before it can be opened again. Bytes may
+            // be missed until then, so an unfinished code is dropped.
+            CloseHandle(port);
+            port = INVALID_HANDLE_VALUE;
+            received.clear();
+            break;
         } else if (pauseStopped()) {
             break;
         }
